With an elevation encoding requested, the PNG reader gives NaN for the pixels of an 8-bit RGBA image whose alpha is 0, but it ignores transparency that an 8-bit RGB image declares through a tRNS chunk. PNG tools may store a tile with one fully transparent colour in that smaller form, and its nodata pixels then read as real heights, such as -32768 m for black in Terrarium. Pixels of the colour that tRNS marks transparent should read as NaN in such an elevation image. Greyscale and palette images should go on ignoring the chunk, and other heights must not change.

The elevation reader recognises nodata in one form. `decode_elevation` has libspng expand the image to `SPNG_FMT_RGBA8` and stores NAN where the fourth byte of a pixel is 0. For an RGBA file that byte is the file's own alpha. For an RGB file, as the comment above the function says, libspng adds alpha 255, so the test on `p[3]` can never succeed and every pixel becomes a height.

PNG has a second way to say that a pixel is transparent. An RGB image may carry a tRNS chunk that names one colour, and each pixel of exactly that colour counts as fully transparent. A tool that shrinks PNG files can turn an RGBA tile into this form without loss when its transparent pixels share one colour that no opaque pixel uses. Elevation tiles with nodata fit that description well, because their empty pixels are typically all black.

The present code asks for the conversion with flags 0, which leaves the tRNS chunk unapplied, and the comment at the top of the file confirms that tRNS leaves the samples alone. That rule is right for a greyscale or palette heightfield, where the sample is the value. It is wrong once the caller has asked for elevation, because transparency already means nodata there and the same tile gives different rasters depending on how its transparency is stored.

Take a Terrarium tile with a tRNS colour of 0, 0, 0 and two pixels, 0, 0, 0 and 128, 0, 0. Today the first pixel has the added alpha 255, so it is computed as 0 * 256 + 0 + 0 / 256 - 32768 and reads as -32768 m. The second reads as 0 m. A pit of 32 km beside sea level ruins whatever is computed from the raster next. With the key honoured, the first pixel is NaN and the second is still 0 m.

The shortest remedy is to pass `SPNG_DECODE_TRNS` and let libspng write alpha 0 for the matching pixels. It would work, but it leans further on a conversion, although the top of the file says that the reader takes raw samples and never asks for one. It also keeps a fourth byte per pixel for an image that has three. I prefer to read the key with `spng_get_trns`, decode in `SPNG_FMT_RAW` and compare the samples here. The elevation path then obeys the file's stated rule, and the intermediate block of a 256 x 256 RGB tile needs 196608 bytes instead of 262144.

Each pixel is three bytes that together form one 24-bit number, so the comparison is simplest on that number. Both encodings can be computed from it as well: Terrarium is the code / 256 - 32768, and Terrain-RGB is -10000 + the code * 0.1. I put that in a small function, `elevation_of`, and the loop then needs only the code and a test for nodata.

The heights must not move by a bit through this rewriting. For Terrarium, every intermediate of the old sum and of the new quotient is a multiple of 1/256 with at most 24 significant bits, so double precision holds all of them exactly. For Terrain-RGB, the old expression first forms the exact integer R * 65536 + G * 256 + B, which is the code itself, and the multiplication and addition after it are the same. For example, 1, 134, 160 is the code 100000, and 100000 * 0.1 - 10000 gives 0 m both before and after.

The tRNS chunk stores each sample of its colour in 16 bits whatever the bit depth, and an 8-bit image uses the low 8 of them. I mask the three fields with 0xFF before building the key, so a file with stray high bits still matches. The Terrain-RGB case follows from the same key: black is -10000 m today and becomes NaN if the chunk names black. An image whose chunk names another colour gets NaN at that colour, and black there is an ordinary height.

Absence has to be kept apart from an error. `spng_get_trns` returns `SPNG_ECHUNKAVAIL` when the file has no such chunk, which is the normal case for an RGB tile, and the key is then `kNoCode`, a value above any 24-bit code that therefore matches no pixel. Any other error goes out through `damaged` like the other libspng failures in this function. I ask for the key only when the image has three channels, since PNG forbids the chunk in an image with an alpha channel. For four channels the alpha byte alone decides, as it does now.

The order of the calls already suits this. `decode` runs `spng_decode_chunks` up to the first IDAT before it judges the colour type, and a tRNS chunk must precede the image data, so the key is in libspng's hands when `decode_elevation` starts. I note that in the comment there, because the call now matters for more than reporting a damaged header.

Callers need no adjustment. The encoding reaches the reader through `ReadRequest::rgb_elevation`, whose default is `kNone`, and a colour image is still refused without it. The georeferenced read counts NaN values as nodata, so its convention matches what these pixels now hold. The one visible difference is that an RGB elevation image with a tRNS chunk has NaN where it had a height. Two comments need correcting: the one at the top must except elevation images from the tRNS rule, and the one on `decode_elevation` must stop describing an RGBA expansion.

A test should encode one small tile twice, as RGBA with alpha 0 on some black pixels and as RGB with a tRNS colour of black, and expect identical rasters in both encodings, with NaN in the same places. An interlaced RGB tile with the chunk is worth adding, since the raw decode must still put its passes in order. An RGB tile without the chunk should keep black at -32768 m and -10000 m. A greyscale image with a tRNS chunk, read with an encoding requested, should keep all its values.

@@ -14,12 +14,14 @@
 //   - greyscale with alpha (depth 8 or 16): the grey sample alike, the alpha ignored;
 //   - palette (depth 1 to 8): the colour index / 255, as for GIF; the palette is not looked at.
 // Adam7-interlaced images read like the others. Gamma, sBIT, tRNS, background, colour space and
-// every other ancillary chunk leave the samples alone. A colour image (RGB or RGBA, with or
-// without alpha) is refused: a heightfield has one channel; unless the request names an
-// elevation encoding (ReadRequest::rgb_elevation): an 8-bit one is then decoded whole to RGBA
-// by libspng and each pixel read as Terrarium (R * 256 + G + B / 256 - 32768) or Terrain-RGB
-// (-10000 + (R * 65536 + G * 256 + B) * 0.1) metres, computed in double and rounded to single,
-// NaN where alpha is 0; a 16-bit one is refused.
+// every other ancillary chunk leave the samples alone, except tRNS in an elevation image (see
+// below). A colour image (RGB or RGBA, with or without alpha) is refused: a heightfield has one
+// channel; unless the request names an elevation encoding (ReadRequest::rgb_elevation): an
+// 8-bit one is then decoded whole and each pixel read as Terrarium
+// (R * 256 + G + B / 256 - 32768) or Terrain-RGB (-10000 + (R * 65536 + G * 256 + B) * 0.1)
+// metres, computed in double and rounded to single. A transparent pixel is NaN: in an RGBA
+// image one whose alpha is 0, in an RGB image one of the colour that a tRNS chunk names. A
+// 16-bit colour image is refused.
 //
 // Damaged input: a file that libspng refuses anywhere from the signature to IEND (a bad CRC, a
 // cut-off file, image data that is short, missing or does not inflate, a chunk out of place) is
@@ -85,6 +87,10 @@
 // IHDR keeps each side in 31 bits.
 constexpr std::uint32_t kMaxSide = 2147483647;
 
+// No pixel's 24-bit code (R * 65536 + G * 256 + B): the transparent colour of an RGB image
+// that names none.
+constexpr std::uint32_t kNoCode = UINT32_MAX;
+
 // The most libspng may keep of one ancillary chunk, and of all of them together. The largest
 // that real files carry (ICC profiles, Exif blocks, text) stay far below; the caps keep a
 // zTXt chunk of a few megabytes that inflates a thousandfold from costing gigabytes.
@@ -114,6 +120,19 @@
 int read_input(spng_ctx*, void* user, void* dst, std::size_t length) {
     auto* in = static_cast<lt::InputFile*>(user);
     return in->read(dst, length) == length ? 0 : SPNG_IO_EOF;
+}
+
+// Sets *code to the 24-bit code of the colour that the tRNS chunk of an 8-bit RGB image makes
+// transparent, kNoCode when the image has no such chunk. Returns 0 or libspng's error.
+int transparent_code(spng_ctx* ctx, std::uint32_t* code) {
+    *code = kNoCode;
+    spng_trns trns{};
+    const int error = spng_get_trns(ctx, &trns);
+    if (error == SPNG_ECHUNKAVAIL) return 0;
+    if (error != 0) return error;
+    // The chunk holds each sample in 16 bits, of which an 8-bit image uses the low 8.
+    *code = (trns.red & 0xFFu) << 16 | (trns.green & 0xFFu) << 8 | (trns.blue & 0xFFu);
+    return 0;
 }
 
 // Adam7: the first column, the column step, the first row and the row step of each of the
@@ -305,9 +324,16 @@
     return d;
 }
 
+// The height in metres that a pixel's 24-bit code stands for in encoding.
+float elevation_of(std::uint32_t code, RgbElevation encoding) {
+    const double n = code;
+    return static_cast<float>(encoding == RgbElevation::kTerrarium ? n / 256.0 - 32768.0
+                                                                   : -10000.0 + n * 0.1);
+}
+
 // The elevation of an 8-bit RGB(A) image in encoding, its chunks up to the image data decoded:
-// the image decoded whole into RGBA samples (libspng adds alpha 255 to RGB), then each pixel's
-// height, NaN where alpha is 0.
+// the image decoded whole into the file's own samples, then each pixel's height, NaN where
+// alpha is 0 or, without an alpha channel, where the colour is the one tRNS makes transparent.
 Decoded decode_elevation(spng_ctx* ctx, InputFile& in, const spng_ihdr& ihdr,
                          RgbElevation encoding) {
     const std::uint32_t w = ihdr.width;
@@ -318,25 +344,26 @@
             in, ::image_data_bytes(layout, w, h, ihdr.interlace_method == SPNG_INTERLACE_ADAM7))) {
         return damaged(SPNG_EIDAT_TOO_SHORT);
     }
-    const Plane<std::uint8_t> rgba = allocate_plane_of<std::uint8_t>(std::uint64_t{w} * 4, h);
-    if (!rgba) return no_memory(std::uint64_t{w} * h * sizeof(float));
+    std::uint32_t transparent = kNoCode;
+    int error = channels == 3 ? transparent_code(ctx, &transparent) : 0;
+    if (error != 0) return damaged(error);
+    const Plane<std::uint8_t> samples =
+        allocate_plane_of<std::uint8_t>(std::uint64_t{w} * channels, h);
+    if (!samples) return no_memory(std::uint64_t{w} * h * sizeof(float));
     std::size_t bytes = 0;
-    int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes);
-    if (error == 0) error = spng_decode_image(ctx, rgba.get(), bytes, SPNG_FMT_RGBA8, 0);
+    error = spng_decoded_image_size(ctx, SPNG_FMT_RAW, &bytes);
+    if (error == 0) error = spng_decode_image(ctx, samples.get(), bytes, SPNG_FMT_RAW, 0);
     if (error != 0) return damaged(error);
     HeightfieldValues plane = allocate_plane_of<float>(w, h);
     if (!plane) return no_memory(shown_plane_bytes(w, h, sizeof(float)));
-    const std::uint8_t* p = rgba.get();
+    const std::uint8_t* p = samples.get();
     float* out = plane.get();
     const std::size_t count = std::size_t{w} * h;
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        double v = 0;
-        if (encoding == RgbElevation::kTerrarium) {
-            v = p[0] * 256.0 + p[1] + p[2] / 256.0 - 32768.0;
-        } else {
-            v = -10000.0 + (p[0] * 65536.0 + p[1] * 256.0 + p[2]) * 0.1;
-        }
-        out[i] = p[3] == 0 ? NAN : static_cast<float>(v);
+    for (std::size_t i = 0; i < count; ++i, p += channels) {
+        const std::uint32_t code =
+            std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+        const bool none = channels == 4 ? p[3] == 0 : code == transparent;
+        out[i] = none ? NAN : elevation_of(code, encoding);
     }
     // The chunks after the image data, IEND last.
     error = spng_decode_chunks(ctx);
@@ -378,6 +405,8 @@
 
     // Every chunk up to the first IDAT, so that a damaged header is reported as damage before
     // the colour type is judged, and a colour image is refused before anything is allocated.
+    // A tRNS chunk lies among them: libspng then has the transparent colour that
+    // decode_elevation asks for.
     error = spng_decode_chunks(ctx.get());
     if (error != 0) return damaged(error);
     if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
